The logon dialog mishandles some handset reads. A handset that reports itself bound but has an empty number leaves OK disabled, so the user cannot type a number and log on. When a handset brings a number this computer does not know, brings no number, or cannot be read, the password field can still hold the remembered password of the number selected before. A failed read also leaves the number marked as the handset's. Each of these reads should replace what was there before, while a password the user typed stays.

OnHandsetReady turns OK off first and relies on a later branch to turn it on again. The branch for a bound handset calls UseHandsetNumber only when stored.number is not empty, but it returns in both cases. A handset with bound set and an empty number therefore leaves the dialog with OK disabled, no message, and the number box exactly as it was. The HandsetData declaration says that number is empty when there is none, so the dialog should expect that combination.

The second problem is the remembered password. The dialog keeps storedDigest_, and storedDigestShown_ says that the password field holds only a placeholder for that digest. The unlisted-number path of UseHandsetNumber and the typed-number path of OnHandsetReady both change the number box without touching those two members. The digest of the previously selected number can therefore stay behind a different number. The logon then probably sends that digest, and the server refuses a user who never typed a wrong password.

The failed read has the same weakness. It zeroes customer_ and empties the text, but the list index stays on the old entry and numberFromHandset_ keeps its value. If an earlier handset had supplied a number, the flag still claims that the box shows it, although the box is now empty.

Two examples show the difference. Take stored data with bound true, customer 42 and number "". Today customer_ becomes 42 and the function returns with OK off. With the change the same data reach the typed-number path: customer_ is still 42, OK is on, and the number box is empty and enabled. Now suppose the password field shows the placeholder for "1001" and a handset bound to "2002" arrives, which is not among the known numbers. Today the box shows "2002" while storedDigestShown_ is still true and storedDigest_ still belongs to "1001". Afterwards the field is empty, the flag is false and the digest is gone, so the user enters the password for "2002".

For the first problem I make the condition require both bound and a non-empty number, and let everything else fall through to the path that already serves an unbound handset. A separate branch for a bound handset without a number would only repeat that path. The customer number is stored before the decision, so it still goes with the logon as the bind value in both cases.

For the other two problems I want one way to show a number outside the list and one way to drop a stored digest, because three paths need the same steps. Both become small functions beside the text constants, taking the widgets and the state they alter as arguments. They need nothing from the dialog beyond that, so the class declaration stays as it is. Repeating the statements in each path would be shorter at first, but missing steps in single paths are exactly what causes the trouble now.

The digest function clears the password field only when storedDigestShown_ is true. A user may already have typed a password while the handset was being read, and that text is real input, so it must survive. The flag and the digest are reset in either case, which is harmless when they are already empty. I call it after the number box has changed, so the result is the same even if a change of the index already triggers some handling of its own. The path for a known number keeps its present behaviour, since selecting the entry probably loads that number's own digest.

After a failed read I keep OK disabled. The dialog has just told the user that the handset is abnormal, and quietly offering a logon without it would be a different decision. I only remove what came from before: the index, the text, the handset mark and the stored digest. I do not touch the enabled state of the number box there, because a later successful read sets it: a handset number disables the box and the typed-number path enables it.

Tests should cover a bound handset with an empty number, expecting OK and the number box enabled and the customer number kept. They should also select a number with a remembered digest and then deliver an unlisted number, an unbound handset and a failed read, expecting an empty password field each time. One more case should type a password before an unlisted number arrives and check that the text is unchanged. For the failed read, OK must still be disabled.

@@ -1,6 +1,8 @@
 // The logon dialog with a handset: it opens the handset once the update check is over and,
 // when the handset's stored data were read, takes the number from a bound handset and the
-// customer number as the logon's bind value.
+// customer number as the logon's bind value. Each read replaces what the dialog showed
+// before: without a number from the handset the user types it, and a remembered password
+// digest never stays behind for a number it does not belong to.
 #include "client/app/app_message.h"
 #include "client/app/logon_dialog.h"
 #include "client/core/client_core.h"
@@ -16,6 +18,20 @@
 namespace {
 constexpr int kTextInformation = 1;
 constexpr int kTextHandsetAbnormal = 75;
+
+// Shows a number that is not an entry of the list (empty: none), with no entry selected.
+void ShowUnlistedNumber(QComboBox& box, const QString& number) {
+    box.setCurrentIndex(-1);
+    box.setEditText(number);
+}
+
+// Drops the remembered digest of the number shown before, and its placeholder in the
+// password field. A password the user typed stays.
+void ForgetStoredDigest(QLineEdit& password, bool& shown, std::string& digest) {
+    if (shown) password.clear();
+    shown = false;
+    digest.clear();
+}
 } // namespace
 
 void LogonDialog::OpenHandset() {
@@ -35,22 +51,27 @@
     handsetReady_ = true;
     ok_->setEnabled(false);
     if (!ok) {
+        // Nothing of an earlier handset or selection stays; OK stays off until a handset
+        // could be read.
         customer_ = 0;
-        number_->setEditText(QString());
+        numberFromHandset_ = false;
+        ShowUnlistedNumber(*number_, QString());
+        ForgetStoredDigest(*password_, storedDigestShown_, storedDigest_);
         ShowAppMessage(this, core_.Texts(), kTextInformation, kTextHandsetAbnormal);
         return;
     }
     const HandsetData& stored = handset_->Data();
     customer_ = stored.customer;
-    if (stored.bound) {
-        if (!stored.number.empty()) UseHandsetNumber(stored.number);
+    if (stored.bound && !stored.number.empty()) {
+        UseHandsetNumber(stored.number);
         return;
     }
-    // A handset that holds no number: the user types it.
+    // A handset that holds no number, whether it says it is bound or not: the user types
+    // the number and its password.
     ok_->setEnabled(true);
     numberFromHandset_ = false;
-    number_->setCurrentIndex(-1);
-    number_->setEditText(QString());
+    ShowUnlistedNumber(*number_, QString());
+    ForgetStoredDigest(*password_, storedDigestShown_, storedDigest_);
     number_->setEnabled(true);
     password_->setEnabled(true);
     if (serverAddress_.empty()) AskServer();
@@ -69,8 +90,10 @@
         else if (!password_->text().isEmpty()) OnOk();
         return;
     }
-    number_->setCurrentIndex(-1);
-    number_->setEditText(QString::fromStdString(number));
+    // Not used on this computer before: no digest is remembered for it, and the one of the
+    // number selected until now is not its own.
+    ShowUnlistedNumber(*number_, QString::fromStdString(number));
+    ForgetStoredDigest(*password_, storedDigestShown_, storedDigest_);
     if (serverAddress_.empty()) AskServer();
 }
 
